`RectTransform::rect()` gives the wrong size for a widget that is on no canvas but sits under another widget. It returns bare `sizeDelta` and ignores the anchors, so a child stretched over its parent panel comes out empty or with a negative size. The documented rule is the anchor area's size plus `sizeDelta`, and a parent without a `RectTransform` passes its own parent's rectangle through. `rect()` should follow that rule off a canvas too, so that a detached widget tree can be measured. A widget with no widget above it should keep the size it reports today, and results on a canvas should not change.

`rect()` first asks `OwnFrame` for a layout frame and returns `f.local` when it gets one. `FrameOf` only succeeds when the walk up the parents meets a canvas, and it returns false when the parents run out. In that case `rect()` falls back to a rectangle built from `pivot` and `sizeDelta` alone. The comment there says that the anchors have no parent area to span. That is true for a widget at the top of a tree, but false for a widget whose parent has a `RectTransform`, because the parent's rectangle is exactly the area the anchors refer to.

Take a panel with no parent, centre anchors and `sizeDelta` (400, 300). Under it sits a child with `anchorMin` (0, 0), `anchorMax` (1, 1), pivot (0.5, 0.5) and `sizeDelta` (-20, -20), which is a ten-unit margin on every side. The present fallback gives the child {10, 10, -20, -20}, whose width is negative, so `Rect::Contains` is false for any point. By the documented rule the size is 400 - 20 by 300 - 20, and the rectangle is {-190, -140, 380, 280}. With `sizeDelta` (0, 0) the same child reports zero size today and should report 400 by 300.

The fix has to work out the area above the widget recursively, because the panel may itself be stretched inside another panel. `ParentAreaOffCanvas` goes to the top of the tree, starts there with a zero area, and applies `SizeWithin` at each object that has a `RectTransform`. An object without one returns the area it received, which is the pass-through that the class documents. Only sizes are needed, since `rect()` is relative to the widget's own pivot, so `anchoredPosition` plays no part.

Starting from zero keeps the case that works today. A widget with nothing above it gets the anchor span times zero plus `sizeDelta`, which is `sizeDelta` itself. A root widget with anchors from 0 to 1 and `sizeDelta` (100, 100) therefore still reports {-50, -50, 100, 100} with a centred pivot. The same holds for a widget whose ancestors are all plain objects.

An obvious alternative is to let `FrameOf` succeed without a canvas, by seeding the walk with an empty `LayoutFrame` and using `pf.Child` as usual. I do not want that, because the boolean result means that a canvas was found. The class promises that `ScreenPointToLocal` is false and `ScreenRect` is empty when there is none, and a made-up frame with scale 1 would put pixel positions behind widgets that are not on any screen. `LayoutFrame` also carries `wholeScreen` for graphics stretched over a canvas, and `Child` probably treats that case specially. A separate computation of sizes avoids depending on it.

Both walks must agree on which `RectTransform` counts when an object has several components. Today that choice sits inside the loop in `FrameOf`, which takes the first one and lets a canvas win. I move the component scan into `PartsOf`, which reports the first canvas and the first `RectTransform`, and `FrameOf` checks the canvas before anything else. The outcome on a canvas is then the same as now: the canvas frame is used wherever the canvas stands among the components, and otherwise the first `RectTransform` is handed to `Child`. The scan now continues past a canvas instead of stopping, which costs a few more `WidgetKindOf` calls, and those are cached per type.

For the widget itself, `rect()` passes `*this` to `SizeWithin` rather than looking up the object's `RectTransform` again. The fallback already reads its own `pivot` and `sizeDelta`, and this keeps it that way. `ParentAreaOffCanvas` needs no canvas check of its own, because `rect()` only reaches it after `OwnFrame` has failed, and that failure means no ancestor carries a canvas.

The callers I know of are mostly safe. `Slider` reads `track->rect()` only after `ScreenPointToLocal` has succeeded, so it never sees the fallback. `TouchpadScript` ignores the result of `ScreenPointToLocal` and then tests `rect().Contains(local)`. Off a canvas that test could now use a real area instead of an empty one, but a touchpad that receives touches is probably always on a canvas.

A test should build the panel and the stretched child without a canvas and expect {-190, -140, 380, 280}. It should repeat the check with a plain object between the two, and with a third level whose anchors cover half of the child. It should also pin the root widget at {-50, -50, 100, 100}. Finally, it is worth putting the same tree under a canvas and comparing the child's size in both situations, since `SizeWithin` follows the documented rule and `LayoutFrame::Child` still has to be checked against it.

@@ -17,35 +17,65 @@
 }
 
 namespace {
+// What places an object's rectangle: its first canvas if it has one, else its first
+// RectTransform.
+struct WidgetParts {
+  const Canvas* canvas = nullptr;
+  const RectTransform* rt = nullptr;
+};
+
+WidgetParts PartsOf(const GameObject& obj) {
+  WidgetParts parts;
+  for (auto& c : obj.Components()) {
+    unsigned kind = WidgetKindOf(*c);
+    if ((kind & kWidgetCanvas) && !parts.canvas) parts.canvas = static_cast<const Canvas*>(c.get());
+    if ((kind & kWidgetRectTransform) && !parts.rt) parts.rt = static_cast<const RectTransform*>(c.get());
+  }
+  return parts;
+}
+
 // Layout is recomputed from the fields on every query: widget trees are a few levels
 // deep, and nothing has to be kept in step when fields or the screen change.
 bool FrameOf(const GameObject& obj, LayoutFrame* out) {
-  const RectTransform* rt = nullptr;
-  for (auto& c : obj.Components()) {
-    unsigned kind = WidgetKindOf(*c);
-    if (kind & kWidgetCanvas) {
-      *out = LayoutFrame::OfCanvas(*static_cast<const Canvas*>(c.get()));
-      return true;
-    }
-    if ((kind & kWidgetRectTransform) && !rt) rt = static_cast<const RectTransform*>(c.get());
+  const WidgetParts parts = PartsOf(obj);
+  if (parts.canvas) {
+    *out = LayoutFrame::OfCanvas(*parts.canvas);
+    return true;
   }
   Transform* parent = obj.transform().parent();
   if (!parent) return false;
   LayoutFrame pf;
   if (!FrameOf(parent->gameObject(), &pf)) return false;
-  *out = pf.Child(rt);
+  *out = pf.Child(parts.rt);
   return true;
 }
 
 // The frame of this rectangle itself (the canvas object's own RectTransform is ignored).
 bool OwnFrame(const RectTransform& rt, LayoutFrame* out) { return FrameOf(rt.gameObject(), out); }
+
+// The size rt takes inside a parent rectangle of size area.
+Vec2 SizeWithin(const RectTransform& rt, Vec2 area) {
+  return {(rt.anchorMax.x - rt.anchorMin.x) * area.x + rt.sizeDelta.x,
+          (rt.anchorMax.y - rt.anchorMin.y) * area.y + rt.sizeDelta.y};
+}
+
+// The size of the parent rectangle for an object under no canvas; zero when no object
+// above it has a RectTransform.
+Vec2 ParentAreaOffCanvas(const GameObject& obj) {
+  Transform* parent = obj.transform().parent();
+  if (!parent) return Vec2::Zero();
+  Vec2 area = ParentAreaOffCanvas(parent->gameObject());
+  const RectTransform* rt = PartsOf(parent->gameObject()).rt;
+  return rt ? SizeWithin(*rt, area) : area;
+}
 }  // namespace
 
 Rect RectTransform::rect() const {
   LayoutFrame f;
   if (OwnFrame(*this, &f)) return f.local;
-  // Not on a canvas: the anchors have no parent area to span.
-  return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+  // Not on a canvas: the anchors span the widgets above, or nothing at the top of the tree.
+  Vec2 size = SizeWithin(*this, ParentAreaOffCanvas(gameObject()));
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Rect RectTransform::ScreenRect() const {
